While a transfer runs, the dialog should ignore user input that could disturb it. Today keys typed while the radio is busy are dropped, but mouse clicks and a request to close the window are still delivered when the waiting events are processed. A close request can make the dialog disappear in the middle of a transfer that carries on, and a second click on OK can reach the button again. Waiting clicks should be dropped like waiting keys, and the dialog should refuse close requests until the transfer has ended. Paint events must still get through, and the final result must stay the same.

The transfer runs synchronously. `accept` calls `model_.Start()`, which returns only when the transfer is over, so whatever the user does meanwhile waits in the event queue. The one place in these lines that empties the queue is `DiscardTypedKeys`, which installs a filter on the application, calls `QCoreApplication::processEvents()` and removes the filter again. What the filter lets through is therefore handled in the middle of the transfer.

The present filter, `KeyDiscarder`, returns true for three event types: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Everything else is delivered. That is right for paint events, but it also covers two kinds of user input that matter just as much here: mouse presses and the close event that comes from the window's title bar.

The close event does the most visible damage. By default `QDialog` answers it by calling `reject()`, which hides the dialog. If the user clicks the close box while a block is being transferred, the next call to `DiscardTypedKeys` hides the window, yet `Start` carries on with the radio. When `Start` then returns true, `QDialog::accept()` runs on a dialog that has already been rejected, so a listener hears `rejected` first and `accepted` afterwards. The progress and the step text are gone for the rest of the transfer.

The mouse case is subtler. Suppose the user double-clicks OK. The first click starts the transfer, and the second press and its release wait in the queue. `SetButtonsEnabled` disables the buttons while the radio is busy, so a click delivered in that state is harmless. If the model enables the buttons before it asks for the typed keys to be dropped, however, the second click lands on a live OK button and enters `accept` again inside the first `Start`. The order of those two calls in the model still has to be checked, but the dialog should not depend on it. The same applies to a click on Cancel.

I treat the two inputs differently because they need different lifetimes. Clicks only have to be discarded while the queue is being emptied, exactly like keys, so they belong in the same application-wide filter. A close request must be refused for the whole of `Start`, including any time spent in the nested event loop of a message box. That calls for a separate object, which I name `CloseRefuser`, installed on this dialog alone and alive only around the call to `Start`.

Overriding `closeEvent` or `reject` in the dialog would be the obvious alternative, but both need new declarations in the class and some flag saying that a transfer is running. A scoped event filter needs neither, because its lifetime is the flag. It also follows the pattern already used in `accept`, where `MessagesClearOf` works for as long as it lives.

One Qt detail decides whether the refusal works at all. Swallowing a close event in a filter is not enough, because `QWidget::close()` looks at the event's accepted flag afterwards, and that flag starts out true. A filter that merely returned true would skip the dialog's own handler and Qt would still hide the window. `CloseRefuser` therefore calls `event->ignore()` before it returns true. Every other event on the dialog gets false and is handled normally.

The refusal must also end before the dialog closes itself. Newer Qt 6 releases send a close event from inside `QDialog::done()`, so a refuser that is still installed at that point would make the outcome depend on the order in which filters run. I put `CloseRefuser` in an inner block together with `model_.Start()` and keep the result in `succeeded`. `QDialog::accept()` or `QDialog::reject()` follows once the block has ended. `MessagesClearOf` stays in the outer scope, so its lifetime does not change.

For the mouse I discard `MouseButtonPress` and `MouseButtonDblClick` and let `MouseButtonRelease` through. Qt reports the second press of a double click as `MouseButtonDblClick`, and a button treats it as a press, so leaving it out would miss the very case described above. A release whose press was dropped does nothing to a button. Delivering it is also safer if a mouse button was already held down when the transfer was started from the keyboard, because Qt then still learns that it has been let go.

Concrete inputs show the difference. For a waiting `MouseButtonPress`, the present comparison with the three key types gives false and the press reaches its target; with the new list it gives true and the press is dropped. For a `Close` event sent to the dialog during `Start`, the present filter returns false and the dialog hides; with `CloseRefuser` the event comes back ignored and the dialog stays visible. A `KeyPress` gives true in both cases, and a `Paint` event gives false in both.

`DiscardTypedKeys` keeps its name, since it overrides a method of `TransferProgress`, but its comment has to say that clicks are covered too. I also let the discarder install and remove itself, so that the filter lasts exactly as long as the object and cannot stay behind on an early exit. The comment in `SetButtonsEnabled` should mention that the title bar's close button is not in the button box and is handled elsewhere. The file's opening comment needs the same update.

A test should post a `QCloseEvent` to the shown dialog from within a transfer, let `DiscardTypedKeys` process it, and check that the dialog is still visible, that `rejected` is never emitted and that a successful transfer ends as accepted. A second test should post a press and a release on OK and check that only one transfer runs. It is also worth checking that the same close request works again before a transfer starts, because the refusal must not outlive `Start`.

@@ -1,8 +1,8 @@
 /*
  * Gives a TransferDialogModel its Qt face. The model drives the transfer and calls back through
- * the TransferProgress methods to set the bar, show steps, enable buttons and drop keys typed
- * meanwhile. OK runs the whole transfer inside accept, which closes the dialog as accepted or
- * rejected by the model's result.
+ * the TransferProgress methods to set the bar, show steps, enable buttons and drop the keys and
+ * clicks that arrive meanwhile. OK runs the whole transfer inside accept, which closes the dialog
+ * as accepted or rejected by the model's result; until then a request to close it is refused.
  */
 #include "gui/link/TransferDialog.h"
 
@@ -14,6 +14,7 @@
 #include "gui/link/TransferProgressBar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,16 +23,53 @@
 
 namespace {
 
-// Swallows the keys that waited while the radio was busy.
-class KeyDiscarder : public QObject {
+// The keys and clicks that must not take effect after they waited for the radio.
+bool IsDiscardedInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Without its ShortcutOverride a waiting key cannot fire a shortcut.
+    case QEvent::ShortcutOverride:
+    // The second press of a double click arrives as MouseButtonDblClick. Releases pass: without
+    // its press a release clicks nothing, and Qt still learns that the mouse button is up.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, swallows the keys and clicks sent to any window of the program; every other
+// event passes through.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputDiscarder() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return IsDiscardedInput(event->type()); }
+};
+
+// While it lives, the dialog it is given refuses every request to close its window.
+class CloseRefuser : public QObject {
+public:
+    explicit CloseRefuser(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+    ~CloseRefuser() override { dialog_.removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        // ShortcutOverride is swallowed too, so a waiting key cannot fire a shortcut; every other
-        // event passes through.
-        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+        if (event->type() != QEvent::Close)
+            return false;
+        // Qt hides the window after an accepted close event even when a filter swallowed it.
+        event->ignore();
+        return true;
     }
+
+private:
+    QDialog& dialog_;
 };
 
 constexpr int kTextWidth = 320;
@@ -62,8 +100,14 @@
     // Message boxes opened during the transfer are moved clear of this dialog until Start returns
     // and clear is destroyed.
     const MessagesClearOf clear(*this);
-    // Start runs the transfer to its end before it returns; false closes the dialog as rejected.
-    if (model_.Start())
+    bool succeeded = false;
+    {
+        // The refusal ends with this block, before the dialog closes itself below.
+        const CloseRefuser refuser(*this);
+        // Start runs the transfer to its end before it returns.
+        succeeded = model_.Start();
+    }
+    if (succeeded)
         QDialog::accept();
     else
         QDialog::reject();
@@ -82,7 +126,7 @@
 void TransferDialog::SetButtonsEnabled(bool enabled)
 {
     // Every button in the box is switched together, so none can be pressed while the radio is
-    // busy.
+    // busy. The close button of the title bar is not among them; accept refuses its requests.
     for (QAbstractButton* button : buttons_->buttons())
         button->setEnabled(enabled);
 }
@@ -94,14 +138,13 @@
     step_->repaint();
 }
 
+// Waiting clicks go the way of the keys: a second click on OK must not start another transfer.
 void TransferDialog::DiscardTypedKeys()
 {
-    KeyDiscarder discarder;
-    QCoreApplication::instance()->installEventFilter(&discarder);
-    // The queued events are processed while the filter is installed, so pending key events are
+    const InputDiscarder discarder;
+    // The queued events are processed while the discarder lives, so pending keys and clicks are
     // dropped and others, such as paints, still run.
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(&discarder);
 }
 
 } // namespace qtr::gui
